The list benchmark reports how long each frame takes while a long list scrolls, but the handler that times the build stays connected to the window after its figure is taken. It therefore runs again on each scroll frame, in the real inbox lists and in the bare baseline, and adds work to the frames being measured. Once the build figure exists, build timing should cost the scroll frames nothing. The build time must still run from the same start to the first frame after the rows are applied, with the same 20-second limit.

The hot path of this program is the series of scroll frames it times, so any work of its own in those frames ends up in the figures. Both `runBaseline` and `runOnce` connect a lambda to `QQuickWindow::frameSwapped` to catch the first frame that shows the rows. That lambda does its job once, when `applied` is true and `drawn` is still false, and then sets `drawn`. The connection itself is never ended, so it lives as long as the view, and the scroll that follows goes through it on every swap.

The order of the handlers makes this worse. `scrollToEnd` connects its own `frameSwapped` handler later, and it reads its frame timer inside that handler. Slots run in connection order, so the leftover build handler runs first and its cost falls inside the measured interval. If the scene graph renders on its own thread, the signal reaches the GUI thread as a queued event, so each frame also pays for one more posted event. The cost per frame is small, and I expect only a slight shift in the numbers, but a benchmark should not pay it at all.

The remedy is to listen for one frame only. `Qt::SingleShotConnection` ends a connection when the signal is emitted, which is exactly the lifetime needed here. The handler must then be connected at the moment the rows are in place, because a single-shot connection made earlier would be used up by a frame without rows. That also makes `applied` unnecessary: the existence of the connection now says what the flag used to say. Since both functions need the same step, I put it in one small helper, `stopAtNextFrame`, which writes `out.buildMs` and sets `drawn`.

The alternative is to keep the handler as it is, store its `QMetaObject::Connection` and disconnect it after the wait. That works, but with a render thread a second swap may already be queued by then, and Qt still delivers queued calls after a disconnect. A single-shot connection is removed at the emission, before anything is queued, so at most one call can ever arrive. It also spares both functions a cleanup step that would be easy to forget.

In `runOnce` the rows count as applied when `loadingChanged` fires. `InboxScreen::loading()` combines the notification load and the conversation load, so one answer can probably produce more than one signal. If each of them called the helper, several frame connections would be made. I therefore make the `loadingChanged` connection single-shot too. Today the first signal already sets `applied`, and later ones only set it again and ask for another update, so the first change remains the one that counts. It still calls `view.update()`, so a frame is certain to be requested.

Take a run in which the swap after the rows arrives 48,000,000 ns after `clock.start()`, followed by a scroll of 500 frames. Under the present lines `out.buildMs` becomes 48.0, and the build lambda then runs 500 more times, each time finding `drawn` true. Under the new lines `out.buildMs` is also 48.0, and the lambda runs zero times during the scroll. A swap before the rows are set is ignored in both versions: now because `applied` is false, afterwards because nothing is connected yet.

One boundary differs slightly. With a render thread, a swap emitted before the rows are set but delivered afterwards can stop the clock today, because the flag is read on delivery. With the connection made only after the rows are set, such a swap no longer counts. A frame already being rendered at that moment can still end the build if its swap comes later, just as it can now. When no frame comes, the existing wait on `drawn` still gives up after 20000 ms and the run returns `std::nullopt`.

The captured `clock`, `out` and `drawn` are locals of the calling function, so they outlive both the wait and the scroll, and the helper's reference parameters only pass them through. The comments that describe ignored frames have to change with the code. For a check, I would count calls of the build handler over one whole run of each function and expect exactly one, with a positive `buildMs` and a non-empty `frames`.

@@ -88,6 +88,19 @@
 
 using bench::percentile;
 using bench::scrollToEnd;
+
+// Stops the build clock at the next frame the window swaps. The connection ends with that frame,
+// so the frames of the scroll are timed without a leftover handler running ahead of the scroll's.
+void stopAtNextFrame(QQuickWindow& view, const QElapsedTimer& clock, Figures& out, bool& drawn)
+{
+    QObject::connect(
+        &view, &QQuickWindow::frameSwapped, &view,
+        [&clock, &out, &drawn] {
+            out.buildMs = double(clock.nsecsElapsed()) / 1e6;
+            drawn = true;
+        },
+        Qt::SingleShotConnection);
+}
 
 // The baseline: the same number of cards of the same size in a bare
 // ListView (a rounded bordered rectangle and two lines of text each), built
@@ -138,18 +151,10 @@
     Figures out;
     QElapsedTimer clock;
     bool drawn = false;
-    bool applied = false;
-    // Frames swapped before the rows are set are ignored, and later ones, including those of the
-    // scroll, leave the first figure alone.
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        if (applied && !drawn) {
-            drawn = true;
-            out.buildMs = double(clock.nsecsElapsed()) / 1e6;
-        }
-    });
     clock.start();
     list->setProperty("rows", count);
-    applied = true;
+    // Connected only once the rows are set, so frames swapped before that are ignored.
+    stopAtNextFrame(view, clock, out, drawn);
     if (!QTest::qWaitFor([&] { return drawn; }, 20000))
         return std::nullopt;
     QTest::qWait(200);
@@ -207,20 +212,17 @@
     // drawn after the lists are in place.
     Figures out;
     QElapsedTimer clock;
-    bool applied = false;
     bool drawn = false;
-    // Connected only now, so loading changes while the screen opened do not count. The update asks
-    // for a frame even if nothing else would cause one.
-    QObject::connect(inbox, &InboxScreen::loadingChanged, &view, [&] {
-        applied = true;
-        view.update();
-    });
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        if (applied && !drawn) {
-            drawn = true;
-            out.buildMs = double(clock.nsecsElapsed()) / 1e6;
-        }
-    });
+    // Connected only now, so loading changes while the screen opened do not count. Of the later
+    // ones the first alone does, which keeps it to one frame handler. The update asks for a frame
+    // even if nothing else would cause one.
+    QObject::connect(
+        inbox, &InboxScreen::loadingChanged, &view,
+        [&] {
+            stopAtNextFrame(view, clock, out, drawn);
+            view.update();
+        },
+        Qt::SingleShotConnection);
     // Started right before the release, so the figure covers delivery, parsing, filling the models
     // and drawing.
     clock.start();
